An auto-sized control always grows and shrinks from its top left corner, whatever its anchors say. A label anchored only to the right side of a panel therefore runs towards or past the panel's edge when its caption gets longer, and pulls away from it when the caption gets shorter. Automatic sizing should respect the anchors: hold the right or bottom edge when only that side is anchored, and the centre when neither side is, also when the new size meets a size constraint or arises during a parent resize. Controls without a parent, aligned controls and controls still loading should keep their top left corner.

AdjustSize asks CanAutoSize for a new width and height and then calls SetBounds with the present FLeft and FTop. The top left corner is therefore always the fixed point, and all growth goes to the right and downwards. That suits the default anchors, akLeft and akTop, but it contradicts any control anchored to the far side only, where the distance to the right or bottom edge is what the layout promised to keep.

Take a control at left 110 with width 80 in a parent 200 wide, anchored to the right without akLeft. Its right edge is at 190, a gap of 10. If its text now needs 100, the present call is SetBounds with left 110 and width 100, so the right edge lands at 210, outside the parent. With the anchor respected, the left becomes 110 + 80 - 100 = 90 and the right edge stays at 190. Labels do size themselves this way, since the label code turns AutoSize on and calls AdjustSize, so a caption that changes at run time is the ordinary case.

I want the rule to be the one ParentResized already uses for anchors: the near side wins if it is anchored, the far side comes next, and with neither the centre counts. When both sides are anchored, the near edge stays where it is, as today, because a size dictated by the content cannot hold both edges. The rule is the same for both axes, so one small file-local function that takes a start, an old size, a new size and two flags serves left and top alike. The class declaration needs nothing new.

For the centre case I compute start + oldSize / 2 - newSize / 2 instead of halving the difference. Halving the difference loses odd pixels: from left 60, going from width 80 to 81 to 82 and back to 80 would give 60, 60, 60 and then 61. With separate halves the same steps give 60, 60, 59 and 60 again, so a caption that changes often does not make the control wander. It also matches the centre arithmetic in ParentResized, which halves the sizes separately.

Constraints are the trap here. SetBounds clamps the size after it has received the position, so a left computed from the unclamped width would be wrong. In the example with MaxWidth 90, a request for 100 would give left 90, then SetBounds would cut the width to 90 and the right edge would end at 180. The size has to be limited before the position is chosen, which gives left 100 and a right edge of 190.

I do not want the four comparisons written twice, because their order matters: the maximum is applied last and wins over a conflicting minimum. So they move into a helper that SetBounds and AdjustSize both call, together with the comment that explains the order. SetBounds still clamps whatever it is given, and clamping an already limited size a second time changes nothing, even with a minimum of 100 and a maximum of 80, where the result is 80 both times.

Three situations keep the old behaviour. Without a parent there is no edge for an anchor to refer to. An aligned control gets its place from the parent's layout, so shifting it by its anchors would only compete with that. While a stored layout is being read, the position in it is meant as written, and properties probably arrive one by one, so a caption read before the width would otherwise push the control sideways. IsLoading from TComponent answers that last question directly.

ParentResized needs a small change for the same purpose. For a control anchored only to the right it sets left to FAnchorOrigin.Left + dw, which keeps the right edge only as long as the width still equals the recorded one. A control that sizes itself in response to a parent resize, such as wrapped text getting taller, can have a different size by the next resize, because the snapshot is probably not renewed while anchors are being applied. Measuring from FAnchorOrigin.Right and subtracting FWidth holds the edge itself, and the same goes for Bottom and FHeight. With an unchanged size the results are identical: left 110, width 80 and dw 60 give 170 either way.

The visible consequence is that Left and Top may change when an auto-sized control's text or font changes, if its anchors leave out the near side. Code that anchors a label to the right, places it and then sets its caption will see the label move left, which is the point, but such places still have to be checked for layouts that relied on the old growth.

Tests should pin down the right-anchored example with its 90 and 190, the bottom counterpart, the centred sequence returning to 60, and the MaxWidth 90 case. They should also show that default anchors, both side anchors, a missing parent, an alignment and the loading state leave the corner in place. One more should let a bottom-anchored control change its height during a parent resize and check its bottom edge after the next resize.

@@ -2,9 +2,10 @@
  * Holds the state of a control and carries out what follows from a change. A setter given the
  * value it already holds does nothing; otherwise it stores the value first and then runs its
  * hooks, realigning or repaint requests. Moves and resizes go through SetBounds, while anchoring
- * works from a snapshot that UpdateAnchorRules takes and ParentResized reads. Colour and font
- * follow the parent while their flags are set. Messages enter at Perform, pass through WndProc and
- * end in DefaultHandler unless handled on the way.
+ * works from a snapshot that UpdateAnchorRules takes and ParentResized reads. Automatic sizing
+ * holds the edge or the centre that the anchors call for. Colour and font follow the parent while
+ * their flags are set. Messages enter at Perform, pass through WndProc and end in DefaultHandler
+ * unless handled on the way.
  */
 #include "platform/controls/Control.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/Exceptions.h"
 #include "platform/controls/FormFocus.h"
 #include "platform/controls/WinControl.h"
+
+namespace {
+
+// Zero means no limit. The maximum is applied last and so wins a conflict: with a minimum of
+// 100 and a maximum of 80, a request for 50 becomes 100 and then 80.
+void ConstrainSize(const TSizeConstraints& limits, int& width, int& height)
+{
+    if (limits.MinWidth > 0)
+        width = std::max(width, limits.MinWidth);
+    if (limits.MinHeight > 0)
+        height = std::max(height, limits.MinHeight);
+    if (limits.MaxWidth > 0)
+        width = std::min(width, limits.MaxWidth);
+    if (limits.MaxHeight > 0)
+        height = std::min(height, limits.MaxHeight);
+}
+
+// The new left (or top) of a control whose size along that axis changes. The near edge stays if it
+// is anchored, else the far edge if that is, else the centre. The sizes are halved separately, so
+// that a series of changes ending at the first size also ends at the first place.
+int AnchoredStart(int start, int oldSize, int newSize, bool nearAnchored, bool farAnchored)
+{
+    if (nearAnchored)
+        return start;
+    if (farAnchored)
+        return start + oldSize - newSize;
+    return start + oldSize / 2 - newSize / 2;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
@@ -70,16 +101,7 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    // Zero means no limit. The maximum is applied last and so wins a conflict: with a minimum of
-    // 100 and a maximum of 80, a request for 50 becomes 100 and then 80.
-    if (FConstraints.MinWidth > 0)
-        width = std::max(width, FConstraints.MinWidth);
-    if (FConstraints.MinHeight > 0)
-        height = std::max(height, FConstraints.MinHeight);
-    if (FConstraints.MaxWidth > 0)
-        width = std::min(width, FConstraints.MaxWidth);
-    if (FConstraints.MaxHeight > 0)
-        height = std::min(height, FConstraints.MaxHeight);
+    ConstrainSize(FConstraints, width, height);
     // Compared after clamping, so a request that the constraints turn back into the present bounds
     // has no effect.
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
@@ -269,8 +291,20 @@
 {
     int w = FWidth;
     int h = FHeight;
-    if (CanAutoSize(w, h))
-        SetBounds(FLeft, FTop, w, h);
+    if (!CanAutoSize(w, h))
+        return;
+    int left = FLeft;
+    int top = FTop;
+    // Anchors mean nothing without a parent, an aligned control is placed by its parent, and a
+    // layout being read gives the position as it is to be.
+    if (FParent != nullptr && FAlign == alNone && !IsLoading()) {
+        // Limited before the place is worked out: SetBounds would otherwise cut the size afterwards
+        // and move the edge that is to stay.
+        ConstrainSize(FConstraints, w, h);
+        left = AnchoredStart(FLeft, FWidth, w, FAnchors & akLeft, FAnchors & akRight);
+        top = AnchoredStart(FTop, FHeight, h, FAnchors & akTop, FAnchors & akBottom);
+    }
+    SetBounds(left, top, w, h);
 }
 
 void TControl::Click()
@@ -414,7 +448,8 @@
         left = FAnchorOrigin.Left;
         width = FAnchorOrigin.Width() + dw;
     } else if (r) {
-        left = FAnchorOrigin.Left + dw;
+        // From the far edge, as automatic sizing may have changed the width since the snapshot.
+        left = FAnchorOrigin.Right + dw - FWidth;
     } else if (!l) {
         // A parent that had no width when the anchors were taken gives no proportion: the centre stays.
         int centre = FAnchorOrigin.Left + FAnchorOrigin.Width() / 2;
@@ -424,7 +459,7 @@
         top = FAnchorOrigin.Top;
         height = FAnchorOrigin.Height() + dh;
     } else if (b) {
-        top = FAnchorOrigin.Top + dh;
+        top = FAnchorOrigin.Bottom + dh - FHeight;
     } else if (!t) {
         int centre = FAnchorOrigin.Top + FAnchorOrigin.Height() / 2;
         top = (FAnchorParentHeight != 0 ? MulDiv(centre, newHeight, FAnchorParentHeight) : centre) - FHeight / 2;
